The copy tests for nodes, groups, transformation groups and scene graphs can pass when copying is wrong. The debug mesh test compares vertices before anything has filled them in, so it compares zeros with zeros. The parent checks on a copied leaf, or on a copied scene graph's child, also hold if that node is shared with the source and merely reparented. Make these tests fail when a copy loses vertex data, shares a node or effect with its source, or disturbs the source. All of them must pass against the engine as it stands.

The NodeCopyTest cases are meant to pin down what a copy holds, but several of their expectations are satisfied by a wrong copy as easily as by a right one. That is the bug here: the logic of the checks is too weak, while the engine code probably does the right thing. So the work is to give each comparison something it can fail on, without loosening any existing check.

The clearest case is CopiedNodeClonesTheDebugMeshWithoutDrawingNumbers. It sets a box, creates the copy straight away and then compares original.vertices with cloned.vertices. The debug mesh takes its vertices from the current box only when the bounding volume is queued for drawing, and nothing in this test draws. A new node's debug mesh should therefore still hold eight zero vertices at that point.

With the box from (1, 2, 3) to (4, 5, 6), the present comparison sets eight times (0, 0, 0) against eight times (0, 0, 0). A clone that allocated eight default vertices and copied no values would pass. If the node is drawn first with its bounding volume visible, the original holds the corners of its current box. The first of them is (4, 5, 6), provided SetBox also sets the current box, which it probably does. The same faulty clone would then still hold zeros, and the vertex comparison would fail.

I do not want the test to depend on that assumption about SetBox. I therefore compare each original vertex with currentBox.corners[i] and require it to differ from the zero vector, rather than writing out the coordinates. The second expectation is a guard on the test itself: if drawing ever stops filling the mesh, the test reports it instead of quietly going back to comparing zeros. The drawing has to come before SeedRandomGenerator(77), so that the part about random numbers still measures Create alone. I also compare currentBox beside localBox, because a node copy is documented to copy its boxes and only the local one is checked today.

Sharing is the second weakness. In the copied group test, copiedInner is checked to differ from inner, but the leaf below it is only checked for its name and its parent. Suppose the copy of inner took the same leaf object and set its parent to copiedInner. FindByName("leaf") would still find it, and its parent would still equal copiedInner, so the present lines pass. Comparing copiedLeaf with the leaf that inner still lists exposes the sharing, and so does checking that this leaf's parent is still inner.

The scene graph copy has the same hole one level higher. The expectation that copy->GetChild(0)->GetParent() equals copy.Get() holds for a shared, reparented child just as it does for a real copy. Under the present lines such a copy passes. With the new checks, the pointers of the two first children would be equal where they must differ, and the root's child would name the copy as its parent instead of the root. I check the root's child again after the copy is destroyed, because the destruction of the copy must not take anything from the root either.

One alternative is to look at reference counts, since a shared leaf would have one more holder. I prefer comparing pointers and parents. Counts change with every handle that a test happens to keep, and a wrong count does not say which node was shared. The pointer and parent checks state the rule directly: every copied child is a new object, and the source's child still belongs to the source.

Some checks concern the source's state after copying. For the group, a child added to the copy must not appear in the source. For the transformation group, I set the source to (-1, -2, -3) and expect the copy to stay at (3, 4, 5), then set the copy to (7, 8, 9) and expect the source to keep its value. The transform is a plain member today, so these checks are there to catch a later change that shares it.

The effect checks need a little more as well. Comparing the technique count of the copied transformation group with that of its source also passes when both are 0. The predefined effects are documented as having one technique each, so I can expect 1 as well. A scene graph copy is likewise documented to receive a fresh default effect, yet its test does not look at the effect, so I require one that exists and differs from the root's.

I considered changing the further matrices of the source before copying it, because comparing identity with identity has the same flaw. Apart from Load, which reads them from a file, TransformationGroup offers only a const getter for them, so changing them would mean loading the source from a prepared file, and I leave those two expectations as they are. The remaining risk is that drawing a node needs a renderer or a current scene graph. Node drawing without either is probably fine, since a fresh node's debug mesh is already tested that way, but it is the first thing to confirm when the tests run.

@@ -282,12 +282,31 @@
     ASSERT_TRUE(copiedLeaf);
     EXPECT_EQ(copiedLeaf->GetParent(), copiedInner);
     EXPECT_EQ(copy->GetName(), "source");
+
+    // The source keeps its own subtree. A leaf shared with the copy and merely reparented would
+    // pass the checks above, so the two leaves and the source's parent pointers are compared too.
+    ASSERT_EQ(source->GetChildCount(), 1u);
+    EXPECT_EQ(source->GetChild(0).Get(), inner.Get());
+    EXPECT_EQ(inner->GetParent(), source.Get());
+    ASSERT_EQ(inner->GetChildCount(), 1u);
+    const NodeHandle sourceLeaf = inner->GetChild(0);
+    EXPECT_NE(copiedLeaf.Get(), sourceLeaf.Get());
+    EXPECT_EQ(sourceLeaf->GetParent(), inner.Get());
+
+    // A child added to the copy later stays out of the source.
+    copy->AddChild(NodeHandle(new Node()));
+    EXPECT_EQ(copy->GetChildCount(), 2u);
+    EXPECT_EQ(source->GetChildCount(), 1u);
 }
 
 TEST(NodeCopyTest, CopiedNodeClonesTheDebugMeshWithoutDrawingNumbers)
 {
     Core::ObjectHandle<Node> node(new Node());
     node->GetBoundingVolume().SetBox(Box({1, 2, 3}, {4, 5, 6}));
+    // The debug mesh holds zero vertices until the node is drawn with its bounding volume visible.
+    // Drawing before the copy gives the vertex comparison below real values.
+    node->SetBoundingVolumeVisible(true, false);
+    node->Draw();
     // Seeding before and after shows that Create draws no random numbers: the next value matches
     // the first value after the same seed.
     Math::SeedRandomGenerator(77);
@@ -302,8 +321,15 @@
     EXPECT_NE(&original, &cloned);
     EXPECT_EQ(original.vertices, cloned.vertices);
     EXPECT_EQ(original.colors, cloned.colors);
+    ASSERT_EQ(original.vertices.size(), 8u);
     for (int i = 0; i < 8; ++i)
+    {
+        // The drawn vertices are the current box's corners, none of them at the origin.
+        EXPECT_EQ(original.vertices[i], node->GetBoundingVolume().currentBox.corners[i]);
+        EXPECT_NE(original.vertices[i], Math::Vector3D(0, 0, 0));
         EXPECT_EQ(copy->GetBoundingVolume().localBox.corners[i], node->GetBoundingVolume().localBox.corners[i]);
+        EXPECT_EQ(copy->GetBoundingVolume().currentBox.corners[i], node->GetBoundingVolume().currentBox.corners[i]);
+    }
 }
 
 TEST(NodeCopyTest, TransformationGroupCopyGetsItsOwnDefaultEffect)
@@ -320,6 +346,14 @@
     // count.
     EXPECT_NE(copy->GetEffect().Get(), source->GetEffect().Get());
     EXPECT_EQ(copy->GetEffect()->GetTechniqueCount(), source->GetEffect()->GetTechniqueCount());
+    // The default effect has one technique, so the counts are not equal merely by both being 0.
+    EXPECT_EQ(copy->GetEffect()->GetTechniqueCount(), 1u);
+
+    // Each group has its own local transform: changing one leaves the other alone.
+    source->SetTransform(Translation(-1.0f, -2.0f, -3.0f));
+    ExpectMatrixNear(Translation(3.0f, 4.0f, 5.0f), *copy->GetTransformMatrix());
+    copy->SetTransform(Translation(7.0f, 8.0f, 9.0f));
+    ExpectMatrixNear(Translation(-1.0f, -2.0f, -3.0f), *source->GetTransformMatrix());
 }
 
 TEST(NodeCopyTest, SceneGraphCopyBecomesCurrentAndDestroyedOneIsForgotten)
@@ -337,8 +371,19 @@
         EXPECT_EQ(GetCurrentSceneGraph(), copy.Get());
         EXPECT_EQ(copy->GetViewportsCount(), 2);
         EXPECT_EQ(copy->GetRenderer(), renderer.Get());
+        ASSERT_EQ(copy->GetChildCount(), 1u);
         EXPECT_EQ(copy->GetChild(0)->GetParent(), copy.Get());
-    }
+        // A shared child that was only reparented would pass the parent check, so the two children
+        // must differ and the root's child must still name the root.
+        EXPECT_NE(copy->GetChild(0).Get(), root->GetChild(0).Get());
+        EXPECT_EQ(root->GetChild(0)->GetParent(), root.Get());
+        // The copy builds its own effect.
+        ASSERT_TRUE(copy->GetEffect());
+        EXPECT_NE(copy->GetEffect().Get(), root->GetEffect().Get());
+    }
+    // The root's child outlives the copy.
+    ASSERT_EQ(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0)->GetParent(), root.Get());
     // Destroying the current copy leaves no current scene graph instead of going back to the root.
     EXPECT_EQ(GetCurrentSceneGraph(), nullptr);
     root->UpdateAsCurrent(0.0f);
